The kill test can misread what a kill left behind. If `save.db` is gone although the game has already acknowledged a save, the run is skipped as "killed before it was made". A balance that cannot be read counts as 0 coins in a healthy store. A game that exits just before the kill reaches it still counts as a kill, and one that dies of its own signal or cannot be started goes unreported. These cases should be told apart and reported with their cause, while a store that has no balance yet still reads as 0.

This test is only worth as much as its reading of the aftermath. A kill leaves two pieces of evidence: the exit status of the game and the contents of its store. In several places the present code turns an unexpected piece of evidence into a harmless one, so a real failure can pass quietly or show up under the wrong name.

The clearest case is the missing store. When `save.db` does not exist, the loop executes `continue`, with the comment that the game was killed before the file was made. That is only a valid explanation while `acknowledged` is 0. Suppose the game has said that it saved 1500 and the file is then gone. Under the present lines the run is skipped, `lost` stays as it was, and no failure is recorded, although this is the worst loss the test could meet.

With the new condition, `acknowledged == 0` still leads to `continue`, so an early kill stays acceptable. With `acknowledged` at 1500, `lost` goes up by one and the failure says that there is no store and that 1500 was acknowledged. I then set `acknowledged` to 0 and go on, because a missing store holds nothing, and the next run should be judged against what is really there. Stopping the loop would also be defensible, but going on shows whether the loss repeats.

The second case is in `ReadStore`. It sets `s.ok = true` as soon as the integrity check answers "ok", and then runs the balance query inside one condition. If `sqlite3_prepare_v2` fails, or `sqlite3_step` returns an error, `coins` keeps its default of 0 and the store is still reported as sound. Take a store whose `prefs` table has a `key` column but no `value` column: today it gives `ok` true and 0 coins. A caller comparing that with an acknowledged balance would report lost coins, and with nothing acknowledged it would report nothing.

Some of those zeros are legitimate, though. A kill can land after the file is created and before the `prefs` table exists, and the comment on `coins` says that no stored balance reads as 0, as in the game. So I cannot treat every failed query as a problem. Three outcomes stay acceptable: a row, which gives the balance; `SQLITE_DONE`, which means the table has no such key; and a prepare failure because the table is missing. Anything else fills `problem`, and `ok` follows from whether `problem` is empty.

To recognise the missing table I compare the SQLite message with "no such table: prefs". The result code alone is not enough, because a missing column gives the same general `SQLITE_ERROR`. Asking `sqlite_master` first would also work, but it needs a second statement with its own error handling for the same answer. The message has to be read before any later call on the connection can replace it, so the comparison directly follows the prepare. A test on an empty file pins this wording, so a library that phrased it differently would show up there at once.

The integrity check has a smaller version of the same weakness. When the pragma cannot be prepared or gives no row, the text is "no answer", which says nothing about the cause. For a file of 8192 letters x, the present result is `ok` false with the problem "integrity check: no answer". With `sqlite3_errmsg` as the fallback, the problem becomes "integrity check: file is not a database". If the prepare fails, `st` is null and `sqlite3_step` on it returns a misuse code without touching the connection, so the message still belongs to the prepare.

The third case is how kills are counted. `finished` becomes true only when `read` returns 0 or less before the deadline, and `kills` goes up whenever it is false. There is a window between the last look at the pipe and the signal: the game can exit in that window, and `SIGKILL` then reaches a process that has already ended. Its status is a normal exit, but the present line still counts a kill.

`waitpid` already fills `status`, and nothing around it uses the value. I let the status decide: a run is a kill if `WIFSIGNALED` holds and `WTERMSIG` is `SIGKILL`. With an exit status of 0 in that window, the present code adds 1 and the new code adds 0. Conversely, a game that closed its output but was still alive when the signal arrived now counts, which is right, since it was killed. That makes `finished` unnecessary, so its declaration and assignment go, and the `read` branch only has to leave the loop.

The status also shows games that end for bad reasons. If a run ends with `SIGSEGV`, the pipe closes, the run is treated as finished, and the loop simply starts another one. The new code reports the run number and the signal, and stops. Stopping fits here, because a game that crashes while saving coins is a different fault from the one this loop measures, and later runs would probably repeat it.

A game that cannot be started behaves similarly: the child returns from `execl` and exits with 127, and the parent only sees a pipe that closes early. The loop probably repeats that until its time is used up and then complains about too few kills. I give the exit code a name, `kCannotStart`, so that the child and the check on the status share one value, and the failure says directly that the game could not be started.

I deliberately do not require an exit status of 0 from a run that ends by itself. I would expect 0 after a script that plays to the end, but the test does not rely on that, and it would have to be checked against the game first. The same caution applies to a crash that a runtime checker turns into an ordinary non-zero exit: it remains an uncounted run, as before.

The store reader deserves small tests of its own, because the kill loop will hardly ever produce these states on demand. They should pin a stored balance of 1500, a zero balance for both an empty file and a `prefs` table without the key, a problem naming the cause for a file that is not a database, and a problem for a table whose balance cannot be queried. `TempDir` gives each test a fresh directory and removes it afterwards, and a short helper that runs SQL on a new database is enough to build the files that hold a table.

The comment on `ok` has to change with this, since it promises only that the store opened and passed the integrity check. After the change it also means that the balance could be read. The loop already treats a store that is not `ok` as corrupt, so an unreadable balance takes that path without further work there, and its failure text carries the SQLite message.

@@ -20,7 +20,7 @@
 using Clock = std::chrono::steady_clock;
 
 struct Stored {
-    bool ok = false;      // opened, and SQLite's integrity check passed
+    bool ok = false;      // opened, passed SQLite's integrity check, and its balance was read
     std::string problem;  // what failed, when not ok
     double coins = 0;     // the stored balance; none stored reads as 0, as in the game
 };
@@ -35,23 +35,80 @@
     }
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
-    std::string check = "no answer";
+    std::string check;
     if (sqlite3_step(st) == SQLITE_ROW)
         check = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    else
+        check = sqlite3_errmsg(db);
     sqlite3_finalize(st);
     if (check != "ok") {
         s.problem = "integrity check: " + check;
     } else {
-        s.ok = true;
-        if (sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = 'skorcoin'", -1, &st,
-                               nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
+        // A kill may come before the prefs table is made, or before it holds a balance: both
+        // read as 0. Any other failure to read the balance is a problem, not an empty wallet.
+        int rc = sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = 'skorcoin'", -1, &st,
+                                    nullptr);
+        const bool noTable =
+            rc != SQLITE_OK && std::string(sqlite3_errmsg(db)) == "no such table: prefs";
+        if (rc == SQLITE_OK) rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW)
             s.coins = sqlite3_column_double(st, 0);
+        else if (rc != SQLITE_DONE && !noTable)
+            s.problem = std::string("cannot read the balance: ") + sqlite3_errmsg(db);
+        s.ok = s.problem.empty();
         sqlite3_finalize(st);
     }
     sqlite3_close(db);
     return s;
 }
+
+// Makes the store `file` by running `sql` on a new database.
+void MakeStore(const std::filesystem::path& file, const char* sql) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+}
+
+TEST(StoreAfterAKill, AStoredBalanceIsRead) {
+    TempDir dir;
+    MakeStore(dir / "save.db",
+              "CREATE TABLE prefs (key TEXT, value REAL);"
+              "INSERT INTO prefs VALUES ('skorcoin', 1500)");
+    const Stored s = ReadStore(dir / "save.db");
+    EXPECT_TRUE(s.ok) << s.problem;
+    EXPECT_EQ(s.coins, 1500.0);
+}
+
+TEST(StoreAfterAKill, NoBalanceYetReadsAsZero) {
+    TempDir dir;
+    std::ofstream(dir / "empty.db").close();
+    MakeStore(dir / "no-balance.db", "CREATE TABLE prefs (key TEXT, value REAL)");
+    for (const char* name : {"empty.db", "no-balance.db"}) {
+        const Stored s = ReadStore(dir / name);
+        EXPECT_TRUE(s.ok) << name << ": " << s.problem;
+        EXPECT_EQ(s.coins, 0.0) << name;
+    }
+}
+
+TEST(StoreAfterAKill, AFileThatIsNoDatabaseIsAProblemWithItsCause) {
+    TempDir dir;
+    std::ofstream(dir / "save.db") << std::string(8192, 'x');
+    const Stored s = ReadStore(dir / "save.db");
+    EXPECT_FALSE(s.ok);
+    EXPECT_NE(s.problem.find("not a database"), std::string::npos) << s.problem;
+}
+
+TEST(StoreAfterAKill, ABalanceThatCannotBeReadIsAProblem) {
+    TempDir dir;
+    MakeStore(dir / "save.db", "CREATE TABLE prefs (key TEXT)");
+    const Stored s = ReadStore(dir / "save.db");
+    EXPECT_FALSE(s.ok);
+    EXPECT_NE(s.problem.find("cannot read the balance"), std::string::npos) << s.problem;
+}
+
+// How the forked child exits when the game cannot be started in its place.
+constexpr int kCannotStart = 127;
 
 // Starts the game headless on `script` with `data` as its data folder; its stdout is `*out`.
 pid_t StartGame(const std::filesystem::path& data, const std::filesystem::path& script, int* out) {
@@ -66,7 +123,7 @@
         close(fds[1]);
         execl(KARANLIK_BINARY, KARANLIK_BINARY, "--data-dir", data.c_str(), "run", script.c_str(),
               static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kCannotStart);
     }
     close(fds[1]);
     *out = fds[0];
@@ -113,7 +170,6 @@
         auto killAt = waitingForSave ? start + kBudget : Clock::now() + delay;
         std::string text;
         char buf[4096];
-        bool finished = false;
         for (;;) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(killAt - Clock::now())
@@ -122,10 +178,7 @@
             pollfd p{out, POLLIN, 0};
             if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
             const ssize_t n = read(out, buf, sizeof buf);
-            if (n <= 0) {  // the game finished before its moment came
-                finished = true;
-                break;
-            }
+            if (n <= 0) break;  // the game ended before its moment came
             text.append(buf, static_cast<size_t>(n));
             if (waitingForSave && text.find("pref skorcoin = ") != std::string::npos) {
                 waitingForSave = false;
@@ -137,14 +190,33 @@
         waitpid(pid, &status, 0);
         for (ssize_t n; (n = read(out, buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
         close(out);
-        kills += !finished;
+        // The status tells what ended the game: it may have exited just before the signal
+        // reached it, and such a run is no kill.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        kills += killed;
+        if (WIFSIGNALED(status) && !killed) {
+            ADD_FAILURE() << "run " << runs << ": the game died of signal " << WTERMSIG(status)
+                          << " by itself";
+            break;
+        }
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotStart) {
+            ADD_FAILURE() << "run " << runs << ": the game could not be started";
+            break;
+        }
 
         // "raise.play:N: pref skorcoin = V": the save of V had returned.
         for (size_t at = 0; (at = text.find("pref skorcoin = ", at)) != std::string::npos;) {
             at += 16;
             acknowledged = std::max(acknowledged, std::strtod(text.c_str() + at, nullptr));
         }
-        if (!std::filesystem::exists(data / "save.db")) continue;  // killed before it was made
+        if (!std::filesystem::exists(data / "save.db")) {
+            if (acknowledged == 0) continue;  // killed before it was made
+            ++lost;
+            ADD_FAILURE() << "after kill " << kills << ": no store, acknowledged "
+                          << acknowledged;
+            acknowledged = 0;
+            continue;
+        }
         const Stored stored = ReadStore(data / "save.db");
         if (!stored.ok) {
             ++corrupt;
